While the scalpels thrown in the volley are in the air, the throwing hand is drawn empty, but the rest of the held-scalpel behaviour still treats it as full. If the owner dies or loses that hand while its motion is still in those frames, four scalpels drop from a hand that visibly holds none. The blade trail can also keep brightening unseen and reappear at full strength with the scalpels. An empty hand should drop nothing, and its trail should start again from zero. The other hand, and drops outside those frames, should stay as they are.

The volley exists in exactly one place today, which is the test in `zm06MesuTask::Disp`. When `row` is 1, `current_motion` is `kVolleyMotion` and `motion_frame` lies from 70 to 100 inclusive, `Disp` returns before it draws anything. Its own remark says that the scalpels are in flight as a volley at that time. `Ctrl` has no such test, so the two state functions disagree about what the hand holds.

The clearest consequence is in the drop. When `OwnerLosesHand` is true and the owner still exists, `Ctrl` loops over all `kFingerScalpels` offsets and calls `CreateObjFallRot` for each one. It does not ask whether those scalpels are in the hand. The player therefore sees an empty hand, then the enemy dies, and four scalpels appear at the fingers and fall.

Take row 1 with the owner in motion 1234 at frame 85, and let `IsDead` become true. Under the present lines `Disp` has been drawing nothing, yet `Ctrl` creates four falling pieces of kind 6 at bone 10. Under the new lines `Ctrl` finds the volley in flight, creates no piece, and still reaches `KillSelf`. At frame 60 of the same motion both versions create four pieces, because the scalpels have not left the hand.

The second consequence concerns the trail. `slashing` is true whenever `owner->action` is 3, whatever the motion is, and each slashing frame adds 0.01 to `trail_alpha` up to 0.7. If the owner has action 3 while it plays the throw, the alpha rises through the hidden frames as well. `Disp` then shows the trail again together with the scalpels once the frame passes 100. I have not confirmed which action number accompanies motion 1234, but nothing in the condition rules this combination out.

With action 3 held and the alpha already at 0.7, the present code keeps 0.7 at frame 100 and draws the trail at 0.7 on the first visible frame after it. With the new code the alpha is 0 at frame 100 and 0.01 on the next slashing frame. A trail that belongs to blades which have just come back should grow from nothing, so I clear it rather than freeze it or let it sink. It is not drawn during those frames anyway, so clearing it causes no visible cut of its own.

The simplest fix would be to copy the condition from `Disp` into two places in `Ctrl`. That would leave three copies of the row number, the motion and the two frame limits, and the present fault comes precisely from one function knowing something that the other does not. I prefer a single predicate, `IsVolleyInFlight`, which both functions ask.

The predicate needs to know which row is thrown, and that is a property of the row in the same way as its bone and its turn. Today those properties are spread over `kScalpelBones`, `kScalpelTurn`, the reversed indexing in `ScalpelOffset` and the `row == 1` test in `Disp`. I gather them in a `ScalpelRow` record with two entries. The throwing motion and its empty frames then sit beside the hand they describe, and no function has to compare `row` with 1 to find out what that hand does.

Row 0 is never thrown, so it needs a value that cannot match. Motion number 0 is unsuitable, because `current_motion` starts at 0 in `EnemyTask`. I use `kNoVolley`, which is -1, and the predicate tests for it explicitly. Even if an owner ever carried -1 as its motion, row 0 would still count as held.

The offsets have to be moved with care. `ScalpelOffset` returns the offsets backwards for row 1, so its first scalpel is at (1.96, -0.54, 0.02) and its last at (2.34, 0.54, 0.0). I write that order out in the second entry. The trail is attached to the first scalpel of the row, so a wrong order would move the trail even though the four drawn models would look the same. With the order kept, the trail for row 1 still starts at x = 1.96 + 1 = 2.96.

The drop and the drawing build the same matrix: the bone, then the offset, then `RotateZYX` with the turn on x and z. Since I am changing both loops, I give them one function for that pose, `LoadScalpelMatrix`. A falling piece then starts in exactly the pose in which its scalpel is drawn, and the two cannot drift apart later. The loop in `DropScalpels` keeps the single floor height taken at the owner's position, because that is a separate choice which this task does not question.

The frame limits stay inclusive at both ends, as they are in `Disp`. At exactly 70.0 and exactly 100.0 the hand is empty, so nothing falls; just below 70 or just above 100 all four fall. The constructor registers `Ctrl` at 0x10001 and `Disp` at 0x30004, so `Ctrl` runs first in a visit. Both should then read the same motion frame, because an enemy item steps after its owner.

One limit remains, and I want to be clear about it. The predicate reads the owner's motion at the moment of the drop. If the kill or the lost hand has already switched the owner to another motion by the time the item steps, the row counts as held and falls as it does today. Remembering the last held state would need another member in the class, whose declaration is outside this change. Whether any owner switches that early still has to be checked, so I tie the behaviour to the motion being in those frames, which is also what `Disp` relies on.

The early exit still has to end the task. An owner that dies during the throw must not leave an item behind just because there was nothing to drop, so only the drop depends on the predicate, and `KillSelf` stays outside it. A null owner still drops nothing, and the null test comes before the predicate dereferences the owner. `trail.Update` also goes on running while the hand is empty. The samples therefore keep following the hand, and the returning trail does not stretch back to where the throw began.

A test should install a counting `CreateObjFallRot` hook and kill the owner of a row 1 item in motion 1234 at frames 69, 70, 100 and 101, expecting four, zero, zero and four pieces. The same throw frames with row 0 should give four pieces. For the trail, a live owner with action 3 and a `trail_alpha` of 0.7 should read 0 after a step at frame 85 and 0.01 after the next step at frame 101. It is also worth pinning the four start matrices of row 1, since that is where a slip in the reversed offsets would show.

@@ -2,8 +2,10 @@
  * Runs two kinds of held weapon that follow a hand bone and fall when the owner dies or loses that
  * hand. The axe is also a hit target: it places itself, answers a waiting hit with a spark, a
  * count and a sound, and registers for collision again. The scalpels cannot be hit; they feed a
- * blade trail whose alpha rises during slashing motions and sinks after them. Drops and drawing
- * build their matrices on the shared current matrix, starting from the bone.
+ * blade trail whose alpha rises during slashing motions and sinks after them. While a row of
+ * scalpels is in flight its hand counts as empty: nothing is drawn there, nothing falls from it and
+ * its trail starts again from zero. Drops and drawing build their matrices on the shared current
+ * matrix, starting from the bone.
  */
 #include "enemy/items/held_weapons.h"
 
@@ -27,18 +29,54 @@
 constexpr std::int32_t kAxeClank = 0x390EA9;
 constexpr std::uint32_t kHitBits = kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits;
 
-constexpr Vec3 kScalpelOffsets[kFingerScalpels] = {
-    {2.34f, 0.54f, 0.0f}, {2.39f, 0.18f, -0.07f}, {2.25f, -0.2f, -0.06f}, {1.96f, -0.54f, 0.02f}};
-// Indexed by the scalpel row, as is kScalpelTurn.
-constexpr int kScalpelBones[2] = {16, 10};
-// Row 0 turns (0xC000, 0, 0xC000), row 1 (0x4000, 0, 0x4000).
-constexpr std::int32_t kScalpelTurn[2] = {0xC000, 0x4000};
 constexpr std::int32_t kScalpelModel = 3592;
 constexpr std::int32_t kScalpelPiece = 6;
-constexpr int kVolleyMotion = 1234;
+constexpr int kNoVolley = -1;
 
-// Row 1 lists the offsets in reverse order.
-const Vec3& ScalpelOffset(int row, int i) { return kScalpelOffsets[row == 1 ? kFingerScalpels - 1 - i : i]; }
+// The scalpels of one hand and the motion that throws them.
+struct ScalpelRow {
+  int bone;
+  std::int32_t turn;  // the x and the z angle of each scalpel; y is 0
+  Vec3 offsets[kFingerScalpels];
+  int volley_motion;  // kNoVolley: the row is never thrown
+  // The hand is empty from the first to the last of these frames, both inclusive.
+  float volley_first_frame;
+  float volley_last_frame;
+};
+
+// Row 1 lists the offsets of row 0 in reverse order.
+constexpr ScalpelRow kScalpelRows[2] = {
+    {16, 0xC000,
+     {{2.34f, 0.54f, 0.0f}, {2.39f, 0.18f, -0.07f}, {2.25f, -0.2f, -0.06f}, {1.96f, -0.54f, 0.02f}},
+     kNoVolley, 0.0f, 0.0f},
+    {10, 0x4000,
+     {{1.96f, -0.54f, 0.02f}, {2.25f, -0.2f, -0.06f}, {2.39f, 0.18f, -0.07f}, {2.34f, 0.54f, 0.0f}},
+     1234, 70.0f, 100.0f}};
+
+// True while the row is in the air and its hand is empty.
+bool IsVolleyInFlight(const EnemyTask& owner, const ScalpelRow& scalpels) {
+  return scalpels.volley_motion != kNoVolley && owner.current_motion == scalpels.volley_motion &&
+         owner.motion_frame >= scalpels.volley_first_frame &&
+         owner.motion_frame <= scalpels.volley_last_frame;
+}
+
+// current := the pose of scalpel `i` in the hand. It starts from the bone each time, so the
+// scalpel before leaves nothing behind.
+void LoadScalpelMatrix(const EnemyTask& owner, const ScalpelRow& scalpels, int i) {
+  const Vec3& offset = scalpels.offsets[i];
+  KzLoadMatrixFrom(EnemyBoneMatrix(owner, scalpels.bone));
+  KzTranslate(offset.x, offset.y, offset.z);
+  RotateZYX(static_cast<Angle16>(scalpels.turn), 0, static_cast<Angle16>(scalpels.turn));
+}
+
+void DropScalpels(const EnemyTask& owner, const ScalpelRow& scalpels) {
+  // One floor height, taken at the owner's position, serves all four pieces.
+  const float floor = GroundHeightAt(owner.position);
+  for (int i = 0; i < kFingerScalpels; ++i) {
+    LoadScalpelMatrix(owner, scalpels, i);
+    Effects().CreateObjFallRot(kScalpelPiece, *KzGetCurrentMatrix(), floor);
+  }
+}
 
 // Also true for a null owner, so callers must test for null again before they read a bone for the
 // drop.
@@ -90,36 +128,26 @@
 
 void jonyAxeTask::Disp() { DrawModelAt(row->model, saved_matrix); }
 
-// Any row but 1 becomes 0, which keeps the index inside the two-entry tables.
+// Any row but 1 becomes 0, which keeps the index inside kScalpelRows.
 zm06MesuTask::zm06MesuTask(EnemyTask& owner, int scalpel_row)
     : eneItemBaseTask(owner), row(scalpel_row == 1 ? 1 : 0) {
-  trail.Init(EnemyBoneMatrix(owner, kScalpelBones[row]), 1.0f);
+  trail.Init(EnemyBoneMatrix(owner, kScalpelRows[row].bone), 1.0f);
   AddState(this, &zm06MesuTask::Ctrl, 0x10001, "&zm06MesuTask::Ctrl", this);
   AddState(this, &zm06MesuTask::Disp, 0x30004, "&zm06MesuTask::Disp", this);
 }
 
 void zm06MesuTask::Ctrl() {
   const EnemyTask* owner = Owner();
-  const int bone = kScalpelBones[row];
-  const std::int32_t turn = kScalpelTurn[row];
+  const ScalpelRow& scalpels = kScalpelRows[row];
+  const int bone = scalpels.bone;
+  const std::int32_t turn = scalpels.turn;
   if (OwnerLosesHand(owner, bone)) {
-    if (owner != nullptr) {
-      // One floor height, taken at the owner's position, serves all four pieces.
-      const float floor = GroundHeightAt(owner->position);
-      for (int i = 0; i < kFingerScalpels; ++i) {
-        const Vec3& offset = ScalpelOffset(row, i);
-        // Loaded anew for each scalpel, since the shift and turn of the one before changed the
-        // current matrix.
-        KzLoadMatrixFrom(EnemyBoneMatrix(*owner, bone));
-        KzTranslate(offset.x, offset.y, offset.z);
-        RotateZYX(static_cast<Angle16>(turn), 0, static_cast<Angle16>(turn));
-        Effects().CreateObjFallRot(kScalpelPiece, *KzGetCurrentMatrix(), floor);
-      }
-    }
+    // Scalpels in flight have left the hand, so none are there to fall.
+    if (owner != nullptr && !IsVolleyInFlight(*owner, scalpels)) DropScalpels(*owner, scalpels);
     KillSelf();
     return;
   }
-  const Vec3& first = ScalpelOffset(row, 0);
+  const Vec3& first = scalpels.offsets[0];
   KzLoadMatrixFrom(EnemyBoneMatrix(*owner, bone));
   // The trail follows the first scalpel of the row, 1 unit further out along x: 2.34 + 1 = 3.34
   // for row 0, and 1.96 + 1 = 2.96 for row 1, whose order is reversed.
@@ -133,7 +161,10 @@
   const int motion = owner->current_motion;
   const bool slashing =
       owner->action == 3 || motion == 355 || motion == 356 || motion == 464 || motion == 465;
-  if (slashing) {
+  if (IsVolleyInFlight(*owner, scalpels)) {
+    // An empty hand leaves no trail; the next one grows from nothing.
+    trail_alpha = 0.0f;
+  } else if (slashing) {
     // From zero it takes about 70 frames of slashing to reach the ceiling of 0.7, and as long to
     // fade again.
     trail_alpha = std::min(0.7f, trail_alpha + 0.01f);
@@ -145,18 +176,11 @@
 void zm06MesuTask::Disp() {
   const EnemyTask* owner = Owner();
   if (owner == nullptr) return;
-  // Only row 1 is hidden, from frame 70 to 100 inclusive, and its trail with it.
-  if (row == 1 && owner->current_motion == kVolleyMotion && owner->motion_frame >= 70.0f &&
-      owner->motion_frame <= 100.0f) {
-    return;  // in flight as a volley
-  }
-  const int bone = kScalpelBones[row];
-  const std::int32_t turn = kScalpelTurn[row];
+  const ScalpelRow& scalpels = kScalpelRows[row];
+  // The trail is hidden together with the scalpels.
+  if (IsVolleyInFlight(*owner, scalpels)) return;
   for (int i = 0; i < kFingerScalpels; ++i) {
-    const Vec3& offset = ScalpelOffset(row, i);
-    KzLoadMatrixFrom(EnemyBoneMatrix(*owner, bone));
-    KzTranslate(offset.x, offset.y, offset.z);
-    RotateZYX(static_cast<Angle16>(turn), 0, static_cast<Angle16>(turn));
+    LoadScalpelMatrix(*owner, scalpels, i);
     DrawModel(kScalpelModel);
   }
   if (trail_alpha > 0.0f) trail.Draw(trail_alpha);
